The tray label's geometry code works out the capsule height twice, once in bubbleHeight and once in layOut. It then centres a capsule inside a row of that same height, which always gives a top of 0. The digit font is also rebuilt for each measuring and painting step. A maintainer who changes the padding or the font has to keep these copies in agreement by hand. Please have the height rule stated once, and have one label's layout and painting work from the same font and metrics. The picture and the rectangles from layout() must stay exactly as they are.

The tray image has one row height, but the code derives it in two places. bubbleHeight takes the larger of symbolSide() and the digit font's line height and adds 2 * kPadY. layOut does the same sum through contentHeight and height. Nothing ties the two expressions together except that they happen to read alike today.

The duplication also leaves a calculation that does nothing. layOut receives rowHeight and computes top as (rowHeight - height) / 2, and its own comment admits that layout passes the bubble's own height, so top is 0. The parameter suggests that a capsule could sit in a taller row, yet both calls in layout pass the result of bubbleHeight. A reader has to trace two functions to learn that the centring never moves anything.

The font has the same problem. bubbleHeight, layOut and paintBubble each call digitFont() and build a QFontMetricsF from the result. One layout() call does this three times, and one renderedImage() call does it five times, because each of the two paintBubble calls repeats it. Measuring and drawing must use the same font for the digits to fit their box, and at present that holds only because every function makes the same call. I care about that agreement more than about the cost of the extra objects.

My approach is to name what the two capsules share. A small struct, RowStyle, holds the digit font, the metrics built from that font and the height that follows from the metrics. The height rule then lives in a single member initialiser. The members are initialised in declaration order, so font has to come before metrics, and metrics before height.

With the height settled in RowStyle, the function that places one capsule needs only the row, the count and x. The capsule's top is a literal 0 and its middle is row.height / 2. I also rename layOut to placeBubble, since a name that differs from layout by one capital letter is easy to misread, and the old name occurs only in this file's private helpers, its layout() and its comments.

The smallest fix would be for layOut to take its height from rowHeight and drop its own sum. That removes the second height formula, but it leaves the repeated font construction in place, and paintBubble would still fetch a font independently of the one used for measuring. Passing a QFont through every function would be the next step up, but each function would still have to build its own metrics.

I also considered a static RowStyle shared by all labels, and I reject it. A font created once would ignore later changes to the installed fonts, and its construction would depend on when the first label is drawn. A local object in each call keeps the present behaviour, in which every layout and every image starts from a fresh digitFont().

renderedImage needs both the layout and the font. If it called layout() and then made its own RowStyle, there would be two again. So I put the row placement in a private helper, placeRow, which takes the RowStyle and the two counts. layout() calls it with a temporary RowStyle, while renderedImage keeps a local one and hands the same object to placeRow and to both paintBubble calls.

symbolSide() is a function that only multiplies the constant kSymbolSize by 1.05. Since kSymbolSize has no other use once that function goes, I fold the two into a constant, kSymbolSide, defined as 9.0 * 1.05, and move the explanatory comment with it. The value is still 9.45, and the side alias in layOut is no longer needed.

Take a count of 3 whose digit measures 7 points wide, with a font line height of 13. Today bubbleHeight gives 13 + 2 * kPadY, layOut computes the same height again, and top becomes 0. The width is 5 + 9.45 + 2 + 7 + 5, which is 28.45. The symbol's top is kPadY + 1.775 and the digit box's top is kPadY. With the new code row.height is 13 + 2 * kPadY, the capsule starts at 0 with width 28.45, and the symbol and digit box land on the same two values.

The other side of the maximum deserves a check too. With a font line height of 8, the symbol is taller, so the height is 9.45 + 2 * kPadY both before and after. The digit box starts at kPadY + 0.725 in both versions. The second capsule still begins at the first one's right edge plus kBubbleGap, and the row's size still comes from the second capsule's right edge and the shared height.

Floating-point results need some care, because a test may compare rectangles exactly. I keep the order of the additions for the width and for the digit box's x, and do not rewrite them in terms of the symbol's right edge, which could change the last bit. Dropping top is safe: it was the difference of two identical sums, so it was exactly 0, and adding it to height / 2 changed nothing.

In paintBubble, the font set on the painter becomes row.font and the baseline uses row.metrics.capHeight(). The white pen and the capsule centre used for the baseline stay as they are, and so does the fading of a zero count. I still set the font and pen for each bubble, because the icon is painted in between and I do not want the digits to depend on what that leaves in the painter. The opening comment of the file also has to change, since it names layOut and says that layout places the second capsule.

MenuBarLabel's public interface does not change, so the tests that call layout(), renderedImage() and icon() compile as before and should get the same values. The properties worth pinning are that both capsules have a top of 0 and a height equal to the layout's height, and that the symbol and digit boxes share the capsule's vertical centre within a small tolerance. The gap between the capsules should also be the same for a narrow count such as 3 and a wide one such as 1234.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray image: two rounded capsules side by side, each holding a white symbol and a
- * count. layOut computes one capsule's rectangles in points from the digit font's metrics. layout
- * places the second capsule after the first, with a gap between them. renderedImage paints both
- * capsules onto a transparent image whose device pixel ratio lets the painter keep working in
- * points.
+ * count. RowStyle holds what both capsules share: the digit font, its metrics and the height.
+ * placeBubble computes one capsule's rectangles in points, and placeRow puts the second capsule
+ * after the first, with a gap between them. renderedImage paints both capsules onto a transparent
+ * image whose device pixel ratio lets the painter keep working in points.
  */
 #include "desktop/ui/menu_bar_label.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Sizes in points (one point = one logical pixel of the image).
-constexpr qreal kSymbolSize = 9.0;
+// A bold glyph of a 9-point font is about as tall as that font's capitals plus a little.
+constexpr qreal kSymbolSide = 9.0 * 1.05;
 constexpr qreal kDigitSize = 11.0;
 constexpr qreal kInnerGap = 2.0;
 constexpr qreal kPadX = 5.0;
@@ -46,38 +47,39 @@
     return f;
 }
 
-// A bold glyph of a 9-point font is about as tall as that font's capitals plus a little.
-qreal symbolSide() { return kSymbolSize * 1.05; }
+// What the two capsules of one row share. The height is the taller of the symbol and the font's
+// line, plus vertical padding. Each member is computed from the ones before it.
+struct RowStyle {
+    QFont font = digitFont();
+    QFontMetricsF metrics{font};
+    qreal height = std::max(kSymbolSide, metrics.height()) + 2 * kPadY;
+};
 
-// Width is padding, symbol side, inner gap, measured digit width and padding again. Height is the
-// taller of the symbol and the font's line, plus vertical padding. The symbol and the digit box
-// are both centred on the capsule's middle.
-MenuBarLabel::Bubble layOut(std::int64_t count, qreal x, qreal rowHeight) {
-    const QFontMetricsF metrics(digitFont());
-    const QString digits = QString::number(count);
-    const qreal digitsWidth = metrics.horizontalAdvance(digits);
-    const qreal side = symbolSide();
-    const qreal contentHeight = std::max(side, metrics.height());
-    const qreal width = kPadX + side + kInnerGap + digitsWidth + kPadX;
-    const qreal height = contentHeight + 2 * kPadY;
-    // layout passes the bubble's own height as rowHeight, so top is 0 there.
-    const qreal top = (rowHeight - height) / 2;
-    const qreal middle = top + height / 2;
+// Width is padding, symbol side, inner gap, measured digit width and padding again. The capsule
+// fills the row's height; the symbol and the digit box are both centred on its middle.
+MenuBarLabel::Bubble placeBubble(const RowStyle& row, std::int64_t count, qreal x) {
+    const qreal digitsWidth = row.metrics.horizontalAdvance(QString::number(count));
+    const qreal lineHeight = row.metrics.height();
+    const qreal width = kPadX + kSymbolSide + kInnerGap + digitsWidth + kPadX;
+    const qreal middle = row.height / 2;
     MenuBarLabel::Bubble b;
-    b.capsule = QRectF(x, top, width, height);
-    b.symbol = QRectF(x + kPadX, middle - side / 2, side, side);
-    b.digits = QRectF(x + kPadX + side + kInnerGap, middle - metrics.height() / 2, digitsWidth,
-                      metrics.height());
+    b.capsule = QRectF(x, 0, width, row.height);
+    b.symbol = QRectF(x + kPadX, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+    b.digits = QRectF(x + kPadX + kSymbolSide + kInnerGap, middle - lineHeight / 2, digitsWidth,
+                      lineHeight);
     return b;
 }
 
-qreal bubbleHeight() {
-    const QFontMetricsF metrics(digitFont());
-    return std::max(symbolSide(), metrics.height()) + 2 * kPadY;
+MenuBarLabel::Layout placeRow(const RowStyle& row, std::int64_t mine, std::int64_t unassigned) {
+    MenuBarLabel::Layout l;
+    l.left = placeBubble(row, mine, 0);
+    l.right = placeBubble(row, unassigned, l.left.capsule.right() + kBubbleGap);
+    l.size = QSizeF(l.right.capsule.right(), row.height);
+    return l;
 }
 
-void paintBubble(QPainter& p, const MenuBarLabel::Bubble& b, std::int64_t count, QColor fill,
-                 std::string_view symbol) {
+void paintBubble(QPainter& p, const RowStyle& row, const MenuBarLabel::Bubble& b,
+                 std::int64_t count, QColor fill, std::string_view symbol) {
     // A zero count keeps its colour but fades it to kDimmedOpacity.
     if (count == 0)
         fill.setAlphaF(kDimmedOpacity);
@@ -89,29 +91,23 @@
 
     icon(symbol, Qt::white).paint(&p, b.symbol.toAlignedRect());
 
-    const QFont f = digitFont();
-    const QFontMetricsF metrics(f);
-    p.setFont(f);
+    p.setFont(row.font);
     p.setPen(Qt::white);
     // Centre the digits' capital height on the capsule, not the line box, which carries the
     // descender space below.
-    const qreal baseline = b.capsule.center().y() + metrics.capHeight() / 2;
+    const qreal baseline = b.capsule.center().y() + row.metrics.capHeight() / 2;
     p.drawText(QPointF(b.digits.left(), baseline), QString::number(count));
 }
 
 }  // namespace
 
 MenuBarLabel::Layout MenuBarLabel::layout() const {
-    const qreal height = bubbleHeight();
-    Layout l;
-    l.left = layOut(mine_, 0, height);
-    l.right = layOut(unassigned_, l.left.capsule.right() + kBubbleGap, height);
-    l.size = QSizeF(l.right.capsule.right(), height);
-    return l;
+    return placeRow(RowStyle{}, mine_, unassigned_);
 }
 
 QImage MenuBarLabel::renderedImage() const {
-    const Layout l = layout();
+    const RowStyle row;
+    const Layout l = placeRow(row, mine_, unassigned_);
     // The size in points, times the scale, gives the pixel size; an empty size returns a null
     // image instead of painting.
     const QSize pixels = (l.size * kScale).toSize();
@@ -123,8 +119,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintBubble(p, l.left, mine_, kBlue, "person.fill");
-    paintBubble(p, l.right, unassigned_, kOrange, "tray.fill");
+    paintBubble(p, row, l.left, mine_, kBlue, "person.fill");
+    paintBubble(p, row, l.right, unassigned_, kOrange, "tray.fill");
     return image;
 }
 
